The table of one-line variable commands checks the Value, and often the Text, of one place per case. Two promises go unchecked. The comment says COPY and TRANS never carry the Kind over, yet no case looks at a Kind. A command that also overwrote its source, another variable or a cell of the later LIST array would still pass. Each case should also confirm that the other variables and array cells keep their contents, and the COPY and TRANS cases should confirm the target's Kind. The cross product and global script tests should confirm that their operands survive.

The parameterised test runs one line and then reads a single place, chosen by the case's Where string. It takes a Value and a Text from there, compares the Value, and compares the Text when the case gives one. Everything else the line might have touched is discarded with the fixture. The test therefore proves that the expected result arrives, but not that it arrives alone.

The Kind is the clearest omission. The comment above the COPY and TRANS cases states that these commands never transfer it, but VariableCase has no member for it and the test body reads only Value and Text. A number variable that became a text variable after TRANS would satisfy the present assertions, although Kind is what distinguishes a number from a text in later commands.

Take "TRANS, A, GT". The case expects Value 4 and Text "Gtext" in A. If the command also copied the source's Kind, A would go from 0 to 1 and the present test would still pass. With an expected Kind of 0 in that case, the same mistake fails on A itself. With the correct behaviour, A has Value 4, Text "Gtext" and Kind 0, so the case passes.

Now take "TRANS, A, T", which expects A to stay at 6 with an empty Text, since T is not a global name. Today that says nothing about T. If the line damaged T, whose starting Value is 7 and whose Text is "old", the case would still pass. Comparing the places before and after the run makes T's Value, Text and Kind part of the result, and the failure message can name T.

My approach is to take a snapshot of the places before and after the line. A map from place name to ScriptDialogVarType fits, because that record already holds Kind, Value and Text. The names keep the notation the cases use: a bare name for an owner variable, a "G:" prefix for a global one and "LIST[1]" for an array cell. The Where string then becomes a simple key, and the prefix parsing in the test body is no longer needed.

The alternative is to give each case a list of the places that must not change. That would make the table much harder to read, and it would miss exactly the side effect nobody thought to list. Separate tests per command would repeat the same setup many times. One comparison in the shared body covers the whole table, including cases written later, at no cost to their authors.

The fixture also holds a second array named LIST, with the values 7, 8 and 9, and its comment says that it is never reached. The snapshot needs a distinct name for those cells, otherwise they would collide with the first array's keys. I call them "LATER[0]" and so on. A write that went to both arrays would then be reported against a LATER cell, instead of being missed because only the first array was read.

The target place has to be skipped in the comparison, since it is allowed to change. Its Kind is therefore checked only where a case asks for it. I make the expected Kind an optional last member that defaults to -1, meaning not checked, so cases that omit it remain valid initialisers. The COPY and TRANS rows fill it in because their comment makes a definite promise. I do not extend that promise to commands whose comments say nothing about Kind.

The existing TRANS_G row goes from a text to a number, and neither TRANS nor TRANS_G is tried from a number to a text. I add both directions that are missing. "TRANS, T, G" should leave T with Value 10 and an empty Text, still Kind 1, and "TRANS_G, GT, A" should leave the global GT with 6, an empty Text and Kind 1. An empty Text is a useful expectation here, because it shows that the Text really is copied even when the source has none.

COPY deserves the opposite pair. "COPY, A, T" should give A the Value 7 while its Text stays empty and its Kind stays 0. "COPY_G, GT, G" should give GT the Value 10 while it keeps "Gtext" and Kind 1. COPY_G is the global twin of COPY, so I expect the same rule to apply to it. These rows sit beside the ones they complement, which shifts the position of later cases; if cases are named by index, any filter on such a name has to be checked.

For the comparison I use exact equality on Value rather than a tolerance, because an untouched float should be the same number. A Where that names no place must fail clearly, so the body asserts that the key exists before it reads it. The loop runs over the places that existed beforehand. I do not assert that no new variable appears, since the promise being tested concerns existing contents, and the present cases say nothing about creation.

Two tests outside the table have the same blind spot. The cross product test checks X, Y and Z but not the second operand, which its script sets to (0, 0, 1) in A, B and ZERO; those three should still hold 0, 0 and 1 afterwards. The global script test ends with G at 48 after multiplying by GT, so it should also see GT still at 4 with its text. These direct assertions are enough there, and they need no snapshot.

@@ -1,6 +1,9 @@
 // Variables and arithmetic: each command on owner variables, global variables and arrays,
 // as one line run on the same starting values.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "base/UnitRandom.h"
 #include "tests/support/ScriptTestSupport.h"
@@ -16,6 +19,21 @@
         GlobalArrays.push_back(list);
         // A later array of the name is never reached.
         GlobalArrays.push_back(ScriptDialogArrayType{"LIST", 1, {7, 8, 9}, {"x", "y", "z"}});
+    }
+    // The places a line can write, by the names the cases give them: the owner variables, the
+    // global ones as "G:G", the cells of the array as "LIST[1]", the later array's as "LATER[1]".
+    static std::map<std::string, ScriptDialogVarType> Places(const TestScript& script) {
+        std::map<std::string, ScriptDialogVarType> places;
+        for (const ScriptDialogVarType& var : *script.Vars) places[var.Name] = var;
+        for (const ScriptDialogVarType& var : GlobalVars) places["G:" + var.Name] = var;
+        for (size_t a = 0; a < GlobalArrays.size(); ++a) {
+            const ScriptDialogArrayType& array = GlobalArrays[a];
+            for (size_t i = 0; i < array.Values.size(); ++i) {
+                const std::string cell = (a == 0 ? "LIST[" : "LATER[") + std::to_string(i) + "]";
+                places[cell] = {cell, array.Kind, array.Values[i], array.Texts[i]};
+            }
+        }
+        return places;
     }
     // Owner variables: numbers A 6, B 3, ZERO, three indices, the text T (Value 7), and K, of
     // a kind neither number nor text (Value 1), as a saved game may give it.
@@ -39,12 +57,13 @@
 };
 
 // What one line leaves in one place: "A" an owner variable, "G:G" a global one, "LIST[1]" a
-// cell of the global array.
+// cell of the global array. Every other place keeps what it had before the line.
 struct VariableCase {
     const char* Line;
     const char* Where;
     float Value;
     const char* Text;  // nullptr: not checked
+    int Kind = -1;     // -1: not checked
 };
 void PrintTo(const VariableCase& c, std::ostream* os) { *os << c.Line; }
 
@@ -53,21 +72,24 @@
 TEST_P(VariableLineTest, LeavesItsResult) {
     const VariableCase& c = GetParam();
     const TestScript script = Script(c.Line);
+    const auto before = Places(script);
     script.Run();
-    const std::string where = c.Where;
-    float value = 0;
-    std::string text;
-    if (where.starts_with("G:")) {
-        value = GlobalVar(where.substr(2)).Value, text = GlobalVar(where.substr(2)).Text;
-    } else if (where.starts_with("LIST[")) {
-        const size_t i = size_t(where[5] - '0');
-        value = GlobalArrays[0].Values[i], text = GlobalArrays[0].Texts[i];
-    } else {
-        value = script.Value(where), text = script.Text(where);
-    }
-    EXPECT_FLOAT_EQ(value, c.Value);
+    const auto after = Places(script);
+    ASSERT_TRUE(after.contains(c.Where)) << "no place " << c.Where;
+    const ScriptDialogVarType& result = after.at(c.Where);
+    EXPECT_FLOAT_EQ(result.Value, c.Value);
     if (c.Text) {
-        EXPECT_EQ(text, c.Text);
+        EXPECT_EQ(result.Text, c.Text);
+    }
+    if (c.Kind >= 0) {
+        EXPECT_EQ(int(result.Kind), c.Kind);
+    }
+    for (const auto& [place, old] : before) {
+        if (place == c.Where) continue;
+        const ScriptDialogVarType& now = after.at(place);
+        EXPECT_EQ(now.Value, old.Value) << place;
+        EXPECT_EQ(now.Text, old.Text) << place;
+        EXPECT_EQ(int(now.Kind), int(old.Kind)) << place;
     }
 }
 
@@ -83,9 +105,11 @@
         VariableCase{"INC, A, 2x", "A", 6, nullptr}, VariableCase{"DEC, A", "A", 5, nullptr},
         VariableCase{"DEC, A, -2", "A", 8, nullptr}, VariableCase{"INC, T", "T", 8, "old"},
         // COPY copies the Value only; TRANS and TRANS_G Value and Text, never the Kind.
-        VariableCase{"COPY, T, A", "T", 6, "old"}, VariableCase{"COPY, A, NOPE", "A", 6, ""},
-        VariableCase{"TRANS, A, GT", "A", 4, "Gtext"}, VariableCase{"TRANS, T, GT", "T", 4, "Gtext"},
-        VariableCase{"TRANS_G, G, T", "G:G", 7, "old"}, VariableCase{"TRANS, A, T", "A", 6, ""},
+        VariableCase{"COPY, T, A", "T", 6, "old", 1}, VariableCase{"COPY, A, NOPE", "A", 6, "", 0},
+        VariableCase{"COPY, A, T", "A", 7, "", 0}, VariableCase{"COPY_G, GT, G", "G:GT", 10, "Gtext", 1},
+        VariableCase{"TRANS, A, GT", "A", 4, "Gtext", 0}, VariableCase{"TRANS, T, GT", "T", 4, "Gtext", 1},
+        VariableCase{"TRANS, T, G", "T", 10, "", 1}, VariableCase{"TRANS_G, GT, A", "G:GT", 6, "", 1},
+        VariableCase{"TRANS_G, G, T", "G:G", 7, "old", 0}, VariableCase{"TRANS, A, T", "A", 6, "", 0},
         // ADD, SUB and DIV take variables only; MUL a number or a variable, else the leading value.
         VariableCase{"ADD, A, B", "A", 9, nullptr}, VariableCase{"ADD, A, 2.5", "A", 6, nullptr},
         VariableCase{"SUB, A, B", "A", 3, nullptr}, VariableCase{"DIV, A, B", "A", 2, nullptr},
@@ -135,6 +159,10 @@
     EXPECT_NEAR(script.Value("X"), 0, 1e-6);
     EXPECT_NEAR(script.Value("Y"), -0.6f, 1e-6);
     EXPECT_NEAR(script.Value("Z"), 0, 1e-6);
+    // The second vector is only read.
+    EXPECT_EQ(script.Value("A"), 0);
+    EXPECT_EQ(script.Value("B"), 0);
+    EXPECT_EQ(script.Value("ZERO"), 1);
 }
 
 // RANDOM draws from the game's one seeded source: a seeded run repeats, equal bounds give the
@@ -182,6 +210,9 @@
     GlobalEventLine[GlobalEventTimer] = 1;
     RunGlobalEvent(GlobalEventTimer);
     EXPECT_EQ(GlobalVar("G").Value, 48);
+    // The factor is only read.
+    EXPECT_EQ(GlobalVar("GT").Value, 4);
+    EXPECT_EQ(GlobalVar("GT").Text, "Gtext");
 }
 
 }  // namespace
